On a touchscreen, the Wayland backend ignores fingers. The seat handling takes up a keyboard and a pointer but not the touch capability, so tapping the saver does nothing, and a device with neither keyboard nor mouse has no way to give it input. A tap or drag on the saver window, or on a cover standing in for it, should arrive as ordinary left-button mouse input at that place. Following one finger at a time is enough. A cancelled touch must not leave the button held, background mode must stay free of input, and mouse behaviour must not change.

The gap is in `SeatCapabilities`. It reads two bits of the capability mask, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and creates or destroys an object for each. The touch bit is never tested, so no `wl_touch` object is requested and the compositor has nowhere to deliver a finger. Wayland does not turn touches into pointer events for a client by itself, so what reaches the window is nothing at all.

For a full-screen saver this matters more than for most programs, because any input is the usual way to make it go away. On a tablet or kiosk with only a touchscreen, a seat announces the mask 4. Under the present lines `keyboard` and `pointer` are then both false, and the function creates nothing.

The core takes Win32 messages, and Win32 already has a convention for this: a window that does not ask for touch messages gets mouse messages made from the touch. I follow it. A finger coming down becomes a motion to its place and then a press of button 1, a moving finger becomes motion, and a lifted finger becomes a release. The program above needs no new message and no new case.

The alternative is to call `PointerMotion` and `PointerButton` directly with synthetic arguments. That would work only by overwriting `pointerSurface`, `pointerX` and `pointerY`, which describe where the mouse is. A mouse click after a tap could then land where the finger was. I therefore keep the finger's surface, id and position in a record of its own.

What the two devices do share is the last part of each handler. `PointerMotion` finds a target, sets the pointer position in screen coordinates and queues the motion. `PointerButton` queues the message and then updates `buttonsHeld`. I move those parts into `QueueMotionAt` and `QueueButtonAt`, which take an `InputTarget`, so touch gets the same coordinate handling and the same order of bookkeeping. For the mouse the sequence of calls and their arguments stay as they are.

That order is worth keeping exact. `QueueButton` expects the MK_ bits as they stood before the button changed, so `buttonsHeld` is updated after the message is queued. A finger's press therefore carries no left bit, provided that no mouse button is down, and its release still carries it.

Take a saver window at scale 1 with its origin at 0,0, and a finger with id 0 that comes down at 300,200 and is lifted there. Today the result is no message. With the new handlers, `TouchDown` queues motion at 300,200 with keys 0, then a press of button 1 with keys 0, and `buttonsHeld` becomes `kMkLButton`, which is 0x0001. `TouchUp` queues the release at 300,200 with keys 0x0001 and clears the bit. The motion comes first so that the recorded pointer position is already the finger's when the press is stamped.

Now let a second finger with id 1 come down at 500,400 while the first is held. `TouchDown` returns at once because `finger.down` is true, and the motion and the lift of id 1 are ignored because the id does not match. There is only one left button to press, so a second finger could only produce a press without a release in between, or make the position jump back and forth. A finger that lands on a surface with no target is not followed, so it does not block a later finger that lands on the saver.

Covers need no separate work. `TargetOf` is what the pointer handlers use to find a window and client coordinates, and input on a cover counts as input on the saver window. A `wl_touch` keeps reporting positions relative to the surface where the finger came down, so I store that surface and pass it to `TargetOf` for every later motion and for the release.

The cancel event needs a decision. The compositor sends it when it takes the touch for a gesture of its own, and no up event follows. By then the program has already been told of a press, so silence would leave it believing that the button is held. I queue the release at the last known place. A program that acts on release would see a click, but for a saver the press has probably done its work already. The same function serves the case where the touch capability disappears while a finger is down.

A surface that is destroyed under the finger is different. `WaylandForgetInputSurface` is called as a shell surface goes, and queueing a message for a window that may be going with it is pointless. There I only clear the left bit and forget the finger. The test includes `finger.down`, so that with no finger on the screen the bit of a mouse button is left alone. Any later up event for that id is then ignored.

One limit comes from sharing `buttonsHeld`. If someone holds the left mouse button and taps at the same time, lifting the finger clears the bit although the mouse button is still down. Win32 too has a single left-button state, and counting holders per device seems excessive for this, so I accept it.

The `wl_touch` object lives next to its handlers, because only they and the seat code need it, and its creation and destruction follow the keyboard's and the pointer's pattern. The early return for `layer.background` comes before the touch object is requested, so a background run still takes no input; the comment there speaks of two devices and has to cover three. It remains to be checked that closing the connection at the end of a run does not expect to release every seat object itself. The frame, shape and orientation events get empty handlers, since libwayland aborts on a null entry.

A test with a fake seat should pin down the tap sequence of motion, press and release with the keys 0, 0 and 0x0001. It should also check that a second finger queues nothing, that a cancel queues exactly one release, that a touch on a cover arrives in the saver window's client coordinates, and that removing the surface in mid-touch leaves `buttonsHeld` without the left bit. A mouse click at a place other than the last tap should still report the mouse's own position.

@@ -1,5 +1,5 @@
-// Keys through xkbcommon, buttons, wheel steps and motion, as the core's
-// Win32 input messages.
+// Keys through xkbcommon, buttons, wheel steps, motion and a finger on a
+// touchscreen, as the core's Win32 input messages.
 
 #include "platform/wayland/wayland_input.h"
 
@@ -57,7 +57,7 @@
   return target;
 }
 
-// Joins the buttons tracked by PointerButton with Shift and Control from the keyboard state. Until
+// Joins the buttons tracked by QueueButtonAt with Shift and Control from the keyboard state. Until
 // a keymap has arrived there is no such state, and the buttons alone are reported.
 WPARAM ModifierKeys() {
   WPARAM keys = waylandLayer.buttonsHeld;
@@ -133,6 +133,17 @@
 
 // --- pointer --------------------------------------------------------------
 
+// Queues a motion to the target, of the pointer or of a finger. Without a window it does nothing.
+void QueueMotionAt(const InputTarget& target) {
+  if (target.hwnd == nullptr) return;
+  const WindowRecord* record = FindWindowRecord(target.hwnd);
+  // The pointer position is in screen coordinates, so the window's origin is added: a window at
+  // 100,50 with the pointer at client 20,30 gives 120,80. The motion message itself keeps the
+  // client coordinates.
+  if (record != nullptr) SetPointerPosition(record->x + target.x, record->y + target.y);
+  QueueMotion(target.hwnd, ModifierKeys(), target.x, target.y);
+}
+
 void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y);
 
 void PointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -164,14 +175,7 @@
   // none of their own and reuse it.
   layer.pointerX = wl_fixed_to_double(x);
   layer.pointerY = wl_fixed_to_double(y);
-  const InputTarget target = TargetOf(layer.pointerSurface, layer.pointerX, layer.pointerY);
-  if (target.hwnd == nullptr) return;
-  const WindowRecord* record = FindWindowRecord(target.hwnd);
-  // The pointer position is in screen coordinates, so the window's origin is added: a window at
-  // 100,50 with the pointer at client 20,30 gives 120,80. The motion message itself keeps the
-  // client coordinates.
-  if (record != nullptr) SetPointerPosition(record->x + target.x, record->y + target.y);
-  QueueMotion(target.hwnd, ModifierKeys(), target.x, target.y);
+  QueueMotionAt(TargetOf(layer.pointerSurface, layer.pointerX, layer.pointerY));
 }
 
 // X's numbering of the buttons, which the core takes; 0 for one it has none
@@ -210,12 +214,9 @@
   }
 }
 
-void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-  WaylandState& layer = waylandLayer;
-  const int number = ButtonNumber(button);
-  if (number == 0) return;
-  const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  const InputTarget target = TargetOf(layer.pointerSurface, layer.pointerX, layer.pointerY);
+// Queues a press or release at the target, of the pointer or of a finger, and keeps buttonsHeld.
+void QueueButtonAt(const InputTarget& target, int number, bool press) {
+  WaylandState& layer = waylandLayer;
   if (target.hwnd != nullptr)
     QueueButton(target.hwnd, number, press, ModifierKeys(), target.x, target.y);
   // Updated after the message is queued: the state sent with a press does not yet hold that
@@ -226,6 +227,14 @@
   } else {
     layer.buttonsHeld &= ~ButtonBit(number);
   }
+}
+
+void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+  WaylandState& layer = waylandLayer;
+  const int number = ButtonNumber(button);
+  if (number == 0) return;
+  QueueButtonAt(TargetOf(layer.pointerSurface, layer.pointerX, layer.pointerY), number,
+                state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
 // Scrolling as wheel steps. A wheel's notches come as discrete steps
@@ -294,13 +303,81 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
+// --- touch ----------------------------------------------------------------
+
+// A finger acts as the left button at its place, as Win32 has it for a window
+// that asks for no touch messages.
+constexpr int kTouchButton = 1;
+
+// The one finger that is followed: the first to come down on a window or a cover, until it is
+// lifted. Its place is kept apart from pointerX and pointerY, which stay the mouse's.
+struct TouchFinger {
+  bool down = false;
+  int32_t id = 0;
+  // Positions stay relative to the surface the finger came down on, wherever it moves.
+  wl_surface* surface = nullptr;
+  double x = 0;
+  double y = 0;
+};
+
+wl_touch* touchDevice = nullptr;
+TouchFinger finger;
+
+// Releases the button at the finger's last place and stops following it.
+void LiftFinger() {
+  if (!finger.down) return;
+  QueueButtonAt(TargetOf(finger.surface, finger.x, finger.y), kTouchButton, false);
+  finger = TouchFinger();
+}
+
+void TouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+  if (finger.down) return;
+  const InputTarget target = TargetOf(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+  if (target.hwnd == nullptr) return;
+  finger.down = true;
+  finger.id = id;
+  finger.surface = surface;
+  finger.x = wl_fixed_to_double(x);
+  finger.y = wl_fixed_to_double(y);
+  // The motion goes first, so that the press is stamped with the finger's position.
+  QueueMotionAt(target);
+  QueueButtonAt(target, kTouchButton, true);
+}
+
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (id == finger.id) LiftFinger();
+}
+
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (!finger.down || id != finger.id) return;
+  finger.x = wl_fixed_to_double(x);
+  finger.y = wl_fixed_to_double(y);
+  QueueMotionAt(TargetOf(finger.surface, finger.x, finger.y));
+}
+
+void TouchFrame(void*, wl_touch*) {}
+
+// The compositor took the touch for a gesture of its own, and no up event follows. The press has
+// been queued already, so its release is queued too.
+void TouchCancel(void*, wl_touch*) {
+  LiftFinger();
+}
+
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                          TouchCancel, TouchShape, TouchOrientation};
+
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
   WaylandState& layer = waylandLayer;
-  // Neither device is requested from the seat in background mode, so none of the handlers above is
+  // No device is requested from the seat in background mode, so none of the handlers above is
   // ever called.
   if (layer.background) return;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   // The event repeats the whole set of capabilities whenever it changes. The null tests keep one
   // object of each kind, however often it comes.
   if (keyboard && layer.keyboard == nullptr) {
@@ -321,6 +398,15 @@
     layer.pointer = nullptr;
     layer.pointerSurface = nullptr;
     layer.pointerInside = false;
+  }
+  if (touch && touchDevice == nullptr) {
+    touchDevice = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touchDevice, &kTouchListener, nullptr);
+  } else if (!touch && touchDevice != nullptr) {
+    wl_touch_destroy(touchDevice);
+    touchDevice = nullptr;
+    // No up event comes for a finger that was still down.
+    LiftFinger();
   }
 }
 
@@ -381,6 +467,11 @@
   // The address is only compared. Left in place, it could match a later surface that is allocated
   // at the same address.
   if (layer.keyboardSurface == surface) layer.keyboardSurface = nullptr;
+  if (finger.down && finger.surface == surface) {
+    // Its window may be going too, so no release is queued; the button only stops being held.
+    layer.buttonsHeld &= ~ButtonBit(kTouchButton);
+    finger = TouchFinger();
+  }
   if (layer.pointerSurface == surface) {
     layer.pointerSurface = nullptr;
     layer.pointerInside = false;
